The table-driven correlation cases run every unit with all 64 channels on MODE_BOTH, so none of them shows that excluded slots count as zero pairs instead of being left out. Cover that rule for hidden, shaded, low-only, high-only and unrecognised mode codes, because it changes the coefficient.

The table test fills readings and REFERENCE as straight lines over the slots and never touches MASK. A default UnitChannelRecord has MASK at zero, which is MODE_BOTH, so every row compares 64 active channels. The contract of ComputeCorrelation says more than that: the coefficient runs over all 64 slots, and channels with any other mode count as 0. An implementation that skipped those channels would satisfy every row of the present table.

To tell the two behaviours apart, I need inputs where the zero pairs decide the result. Flat lines do this well. With readings of 900 and a baseline of 90 on all 64 slots, there is no spread, and the coefficient is 0.0. If only the first 32 slots are MODE_BOTH, the data becomes 32 pairs of (900, 90) and 32 pairs of (0, 0). These lie on one rising line, so the coefficient is 1.0. Skipping the excluded slots would leave flat data and give 0.0 again.

I extend CorrelationCase instead of writing a separate test, because the new rows need the same filling loop and the same checks on similarity and NaN. The two extra members say how many slots stay MODE_BOTH and which mode the others get. They come last and have defaults of 64 and MODE_HIDDEN, so the existing rows keep their meaning without being rewritten. The mode is a plain std::uint8_t, which lets a row use 3, a code that ChannelMode does not define.

Two boundaries are worth pinning down as well. With one active channel, a single (900, 90) pair against 63 zero pairs still gives 1.0. With no active channel, the line 3000 + 37 * k on both sides must give exactly 0.0, although the same line with all channels active gives 1.0. The expected 1.0 values go through the existing EXPECT_NEAR tolerance of 1e-12. No production code has to change, since these results follow from the documented contract.

@@ -119,6 +119,9 @@
     const char* name;
     int reading0, readingStep, reference0, referenceStep;
     double expected;
+    // The slots from bothChannels on get otherMode instead of MODE_BOTH.
+    int bothChannels = 64;
+    std::uint8_t otherMode = engine::MODE_HIDDEN;
 };
 
 class Correlation : public testing::TestWithParam<CorrelationCase> {};
@@ -129,6 +132,7 @@
     for (int k = 0; k < 64; ++k) {
         unit.readings[k] = static_cast<std::uint16_t>(tc.reading0 + tc.readingStep * k);
         unit.REFERENCE[k] = static_cast<std::uint16_t>(tc.reference0 + tc.referenceStep * k);
+        if (k >= tc.bothChannels) unit.MASK[k] = tc.otherMode;
     }
     const double r = display::ComputeCorrelation(unit);
     EXPECT_EQ(unit.similarity, r);
@@ -148,7 +152,17 @@
                     CorrelationCase{"FullScaleSmallSpread", 65472, 1, 65472, 1, 1.0},
                     CorrelationCase{"AllZeroReadings", 0, 0, 100, 1, 0.0},
                     CorrelationCase{"AllReadingsEqual", 65535, 0, 100, 1, 0.0},
-                    CorrelationCase{"ZeroBaseline", 100, 1, 0, 0, 0.0}),
+                    CorrelationCase{"ZeroBaseline", 100, 1, 0, 0, 0.0},
+                    // Flat on both sides: the spread comes only from the excluded slots, which
+                    // count as (0, 0) pairs. Left out, they would make these degenerate (0.0).
+                    CorrelationCase{"HalfHidden", 900, 0, 90, 0, 1.0, 32, engine::MODE_HIDDEN},
+                    CorrelationCase{"HalfShaded", 900, 0, 90, 0, 1.0, 32, engine::MODE_SHADED},
+                    CorrelationCase{"HalfLowOnly", 900, 0, 90, 0, 1.0, 32, engine::MODE_LOW_ONLY},
+                    CorrelationCase{"HalfHighOnly", 900, 0, 90, 0, 1.0, 32, engine::MODE_HIGH_ONLY},
+                    CorrelationCase{"HalfUnknownCode3", 900, 0, 90, 0, 1.0, 32, 3},
+                    CorrelationCase{"OneChannelLeft", 900, 0, 90, 0, 1.0, 1},
+                    // Nothing takes part: a perfect match counts as all zeros.
+                    CorrelationCase{"AllHidden", 3000, 37, 3000, 37, 0.0, 0}),
     [](const testing::TestParamInfo<CorrelationCase>& c) { return std::string(c.param.name); });
 
 TEST(Correlation, OnlyBothChannelsTakePartAsThemselves) {
